Adding a prime implicant accepts only a positional pattern of 1s and 0s, although the reports print terms such as A*~B*C. A term given in that printed form is misread as a pattern and usually ends up with no conditions at all. Accept a printed term whose names all belong to the table, and refuse with a diagnostic one that takes a condition both ways. Existing patterns must keep working.

commandAddPrime treats the rest of the line purely by position: character i sets bit i of ones when it is '1' and bit i of zeros when it is '0', and any other character means that condition is absent. That suits a front end, but the reports write a term as condition names joined by "*", with "~" in front of negated ones. Someone who passes a printed term back gets no complaint, just a wrong implicant. With conditions A, B and C, the text "A*~B*C" is examined only up to its third character, finds neither digit, and leaves ones and zeros at 0. Such a term covers every row. With conditions X1 and Y, "X1*~Y" is worse: the '1' is the second character, so Y is taken plainly although the term negates it.

I want the command to recognise the printed form itself rather than need an extra keyword, because the two forms are easy to tell apart. A helper, readTermText, splits the text at "*", strips one leading "~" from each factor and looks the remainder up through conditionName. It succeeds only if each factor names a condition of the table, and it writes to the implicant only on success. Now "A*~B*C" gives ones 5 and zeros 2, exactly what the pattern "101" gives, and "X1*~Y" gives ones 1 and zeros 2.

Compatibility decides the order of the checks. A condition could be called "1" or "10", so text made only of '0', '1', '-' and blanks is never tried as a term and goes straight to the positional loop. Any other text that does not resolve completely also falls through to that loop, so a pattern with an unusual filler character still reads as before. The price is that a misspelt name is still taken as a pattern. Rejecting it would mean deciding which fillers are legal, and front ends may depend on that freedom. Names must match as printed, including case, and blanks around a factor are not stripped. An empty factor is rejected explicitly, because conditionName returns an empty string for a condition without a name and would otherwise match it.

Named terms bring one case that a pattern cannot express: "A*~A" sets the same bit in ones and zeros. No ordinary row can satisfy that, and falling back to the pattern would turn it into a term that covers everything. So the command diagnoses it and returns without adding anything. Repeating a condition with the same sign, as in "A*A", is harmless, since the bit is simply set again.

Tests should pin down that "A*~B*C" and "101" yield the same masks, that a single name such as "B" works, and that "X1*~Y" negates Y. They should also check that "10" stays a pattern in a table with a condition of that name, that an unknown name leaves the positional reading in force, and that "A*~A" leaves the implicant list unchanged and writes the diagnostic.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr std::size_t kMatrixLettersCapacity = 80;
+
+// Reads a term as the reports print it (for example A*~B*C) into the masks of
+// `implicant`; false, leaving them alone, unless every factor names a
+// condition of the table.
+bool readTermText(std::string_view text, const ClassicTable& table, PrimeImplicant& implicant) {
+    // A pattern stays a pattern, even when a condition is called "1" or "10".
+    if (text.find_first_not_of("01- ") == std::string_view::npos) return false;
+    CondSet ones = 0;
+    CondSet zeros = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find('*', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view name = text.substr(start, end - start);
+        const bool negated = !name.empty() && name.front() == '~';
+        if (negated) name.remove_prefix(1);
+        if (name.empty()) return false;
+        std::uint32_t i = 0;
+        while (i < table.conditions && table.conditionName(i) != name) ++i;
+        if (i == table.conditions) return false;
+        (negated ? zeros : ones) |= CondSet{1} << i;
+        start = end + 1;
+    }
+    implicant.ones = ones;
+    implicant.zeros = zeros;
+    return true;
+}
 
 // Sets one matrix of the current result from the class letters of the rest of
 // the line; an empty rest leaves the matrix as it was.
@@ -133,7 +159,15 @@
     implicant.selectionMark = kMarkEssential;
     implicant.literals = 0;
     const std::string& pattern = context.rest;
-    // Characters beyond the number of conditions are ignored.
+    if (readTermText(pattern, *result->table, implicant)) {
+        if ((implicant.ones & implicant.zeros) != 0) {
+            context.diagnose("ignored: the term takes a condition both plainly and negated");
+            return;
+        }
+        result->addImplicant(implicant);
+        return;
+    }
+    // A pattern: characters beyond the number of conditions are ignored.
     for (std::uint32_t i = 0; i < result->table->conditions && i < pattern.size(); ++i) {
         if (pattern[i] == '1') implicant.ones |= CondSet{1} << i;
         if (pattern[i] == '0') implicant.zeros |= CondSet{1} << i;
